A homing coin always flies at m_HomingSpeed, however fast its ball is moving away. A ball that flees at nearly that speed drags the coin behind it for a long time, and a ball that flees at that speed or faster is never caught, so the arrival feedback comes late or not at all. Coins should close in on a fleeing ball as quickly as they do on one at rest. Flights to a ball that stands still, comes closer or has no body must stay as they are, and a homing speed of 0 must still leave the coin in place.

FixedUpdate reads the ball's position as the goal and moves the coin towards it by m_HomingSpeed times deltaTime. That product ignores what the ball does in the meantime. At 300 units per second and a deltaTime of 0.02 the coin steps 6 units, but if the ball moves 5 units away in the same interval, the gap shrinks by only 1. If the ball moves 6 units away, the gap does not shrink at all, and Arrive is not reached while that lasts. What the player sees depends on the gap, so the closing speed is the quantity to hold steady.

The ball can already supply what is needed. IBall offers Body(), which returns null for a ball without a body, and Rigidbody offers velocity() in units per second. From these I can work out how fast the ball is moving away along the line from the coin to the goal, and add that to m_HomingSpeed for the current step. Because the value is measured anew in each FixedUpdate, it needs no stored state, and nothing has to be reset when a coin is reused.

I considered simpler routes. A higher m_HomingSpeed would speed up all flights, including those to a ball at rest, and a faster ball would still escape. A speed that grows with flight time would need a timer on the component and would also alter ordinary flights. Aiming at a predicted point changes the direction but not the length of the step, so it does not help in a straight chase. Adding the full length of the ball's velocity would be wrong too, because it would speed the coin up when the ball moves sideways or towards it. Only the component along the gap belongs in the sum.

Take a coin 66.5 units behind a ball that flees in a straight line at 250 units per second, with a homing speed of 300 and a deltaTime of 0.02. Today the gap shrinks by 1 unit per step. The coin arrives once a 6-unit step leaves less than one unit, which first happens at a gap of 6.5, on the 61st step or after about 1.22 seconds. With the receding speed added, the coin steps 11 units and the gap shrinks by 6 per step. It is down to 6.5 after ten steps, so the coin arrives on the 11th, after about 0.22 seconds.

Now let the ball come towards the coin at 50 units per second. The projection is then -50, and adding it would slow the coin to 250. I clamp the value at 0, so the step stays at 6 units, as it is today. A ball at rest also gives 0 and keeps the 6-unit step.

Two inputs need care. If the coin already sits exactly on the goal, the gap has length zero and gives no direction, so the extra speed must be 0 rather than the result of a division by zero. A homing speed of 0 keeps a coin in place today, and adding the receding speed would make it trail the ball, so I add it only when m_HomingSpeed is above 0. Overshooting is not a new risk, because MoveTowards still ends at the goal and the squared-distance check after it is unchanged.

Callers notice one thing: coins sent after a fleeing ball arrive sooner, and so do ConsumeCoin and whatever follows it. Chest, CoinSpill and ScraperTrigger all start such flights, and none of them has to change its call. A body that is kinematic for a while, perhaps during a rocket ride, may report no velocity; the coin then probably just flies at the plain homing speed, which still has to be checked. The comments that give 6 units as the largest step also need to say that this holds for a ball that is not moving away.

A test should let a ball with a body flee at exactly the homing speed and expect the coin to arrive, which it cannot do today while the chase lasts. Further cases should pin the 6-unit step for a ball at rest, for an approaching ball and for a ball whose Body() is null. A last case should set m_HomingSpeed to 0 with a fleeing ball and expect the coin not to move.

@@ -4,9 +4,13 @@
  * towards the ball until Arrive ends the flight. m_StartFollowing gates the movement, while a
  * non-zero m_Delay marks a wait that can still be cancelled. StartLerp skips the wait. A callback,
  * if one is set, decides what becomes of the coin on arrival.
+ *
+ * m_HomingSpeed is the speed at which the coin closes in on the ball. When the ball moves away,
+ * the speed at which it does so is added to the coin's own, so a fast ball cannot outrun it.
  */
 #include "game/track/CoinTraversal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -25,6 +29,20 @@
 Vexlo::Tech::ScreenManager* TrackScreenManager() {
     Vexlo::Tech::VexloSDK* sdk = Vexlo::Tech::VexloSDK::Existing();
     return sdk ? sdk->GetManager<Vexlo::Tech::ScreenManager>() : nullptr;
+}
+
+// How fast the ball moves away from a coin at `from`, in units per second. 0 when the ball stands
+// still, comes closer or has no body.
+float RecedingSpeed(IBall& ball, const engine::Vec3& from, const engine::Vec3& goal) {
+    const engine::Rigidbody* body = ball.Body();
+    if (!body) return 0.f;
+    const engine::Vec3 gap = goal - from;
+    const float distance = glm::length(gap);
+    // A coin right on the goal has no direction to measure along.
+    if (distance <= 0.f) return 0.f;
+    // Only the part of the velocity along the gap widens it. An approaching ball gives a negative
+    // value, which must not slow the coin down.
+    return std::max(0.f, glm::dot(body->velocity(), gap) / distance);
 }
 }  // namespace
 
@@ -105,13 +123,18 @@
         return;
     }
     const engine::Vec3 goal = target->position();
-    // At 300 units per second and a deltaTime of 0.02 a step is at most 6 units.
-    const engine::Vec3 next =
-        engine::MoveTowards(transform()->position(), goal, m_HomingSpeed * engine::GameTime().deltaTime);
+    const engine::Vec3 from = transform()->position();
+    float speed = m_HomingSpeed;
+    // A homing speed of 0 keeps the coin in place, even when the ball moves away.
+    if (speed > 0.f) speed += RecedingSpeed(*ball, from, goal);
+    // At 300 units per second and a deltaTime of 0.02 a step is at most 6 units towards a ball that
+    // does not move away. One that flees at 250 units per second makes it 11, of which the ball's
+    // own 5 take nothing off the gap.
+    const engine::Vec3 next = engine::MoveTowards(from, goal, speed * engine::GameTime().deltaTime);
     transform()->SetPosition(next);
     const engine::Vec3 d = goal - next;
     // Compares the squared distance, so arrival means closer than one unit: a coin 6.5 units away
-    // steps 6, leaves 0.5, and 0.25 is below 1.
+    // from a resting ball steps 6, leaves 0.5, and 0.25 is below 1.
     if (glm::dot(d, d) < 1.f) Arrive(*ball);
 }
 
